The package lint asks "did you mean ...?" only when a manifest key is misspelled. An unknown operation type, an unknown action, a template field that names nothing and a file missing from the package are reported without a hint, even when the right name is one letter away or the file merely sits in another folder. Authors must then search for the typo themselves. These four findings should end with the same question when a likely name exists, and read as they do today otherwise. Severities, check names and the existing unknown-key findings must stay unchanged.

The lint already knows how to guess what an author meant, but it does so in one place. In `CheckKeys`, each field's JSON key is compared with the key through `Distance`, the smallest distance and its name are kept in two local variables, and a key that is near enough gets the message "unknown key %q is ignored; did you mean %q?". The other findings about unknown names make no such attempt.

The four places in question are similar. An unknown type ends with "the operation does nothing". An unknown action lists the actions that exist. A template field without a match says that it "names no field of the operation". A file that `stat` does not find "is not in the package". In each case the code has the valid names at hand, or can get them from the operation record or from the package folder.

A wrong action shows what is lost. For a File operation with the action "Excute", the present message is `File operations have no action "Excute"` followed by the known ones in parentheses. The author has to compare the spellings alone. With the new lines the same message continues with `; did you mean "Execute"?`, because the distance is 1.

I don't want four copies of the search in `CheckKeys`, each with its own running minimum and limit. So I move that search into a small class, `NearestName`, which holds the mistyped name, takes candidates through `Offer` and remembers the closest. `CheckKeys` then uses it too. The strict comparison stays, so of two equally near keys the first one offered still wins, and the unknown-key messages come out as before.

The limit for keys must not move, because it decides more than the wording: a near miss is an error and a distant key is a warning. Today the limit is 2, or a quarter of the key's length when that is more. `IsNear` holds exactly this rule. The distance starts at `npos`, so an object that was offered no name is never near, which also matches the present behaviour.

For the new hints that limit is too generous on very short names. Two edits can turn a word of three letters into something quite unrelated, and a wrong hint is worse than none. `Question` therefore also requires that the distance is at most half the length of the mistyped name. From four letters on, half the length is at least 2 and at least a quarter of the length, so this extra condition only matters for shorter names. "Flie" still leads to "File" at distance 2, while a name of three letters may differ by one edit only. An empty type gets no hint, since its limit is 0.

I keep this tighter rule out of `IsNear`, since applying it to keys would turn some short unknown keys from errors into warnings. That would be visible to callers: build stops when the lint counts an error, and the command-line tool derives its exit status from the same count. For the same reason the four findings keep their severities. An unknown type stays a warning even when the hint is obvious.

Types and actions are simple: both lists exist already at the place of the finding, and `DidYouMean` offers each entry. Names that differ only in letter case never reach these messages, because the branch before each of them reports the exact name as an error of its own. The comment on the type list says that it is built for `CaseVariant`, so it has to mention the second use.

For a template field, the candidates should be the field names of the operation and not its JSON keys, since the neighbouring message insists on the field name. I offer only fields that are a `std::string`. Suggesting another kind of field would send the author straight into the finding that the field "is not a text and cannot be a template". "InstalationPath" then gets `"InstalationPath" names no field of the operation; did you mean "InstallationPath"?`, where today the message stops after "operation".

A missing file needs more than the edit distance. A frequent mistake is probably to name the file without its folder, or with the wrong one. If the operation names "install.sh" and the package holds "scripts/install.sh", the distance is 8 and the limit is 2, so a pure spelling search stays silent. I therefore look first for a file with the same base name, letter case ignored, and offer it when there is exactly one. With several such files the base name settles nothing, and the search falls back to the distance between whole paths.

The order of these two steps matters. Suppose "scripts/install.sh" is missing while "bin/install.sh" and "scripts/uninstall.sh" exist. The whole path of the second is only 2 edits away, but the file that really has the wanted name is the first. Trying the base name first gives the better answer. The whole-path search remains a guess, particularly for long paths that share a folder, which is why the text is a question and not a claim.

The file names come from a walk with `std::filesystem::recursive_directory_iterator`. I considered reusing the folder listing that the lint probably obtains when it starts, but that would mean passing it through to the check for the sake of a rare message, whereas this walk runs only once a file is found missing. The walk uses the `std::error_code` forms, so an unreadable folder shortens the list of candidates and does not throw. The names are sorted, because directory order is unspecified and the hint should be the same on every machine.

A hint should also lead somewhere useful. The walk leaves out the manifest and the signature file, which operations have no business reading. It also leaves out links for which `ResolvesInside` is false, since `CheckPackageFile` probably refuses those right after its `stat`. What remains are regular files that the author can name. The comparison uses the cleaned `relative` path, while the message still quotes `op.Name` as the manifest has it.

Tests should pin the four messages with a near miss each, and the same four with a name that resembles nothing, where the text must end as it does today. For files I would cover a wrong folder, a case difference, and two files with the same base name and nothing near, which must give no hint. A three-letter action two edits from a known one should stay without a question. One near and one distant unknown key should confirm that the severities in `CheckKeys` have not shifted. Any existing test that compares a whole message for a near miss would have to be checked, since that text now has an ending.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,6 +83,82 @@
   return row[y.size()];
 }
 
+// The end of a message about a mistyped name that offers the likely one.
+constexpr std::string_view kDidYouMean = "; did you mean %q?";
+
+// Finds the name nearest to a mistyped one, letter case ignored, among the names offered to it.
+class NearestName {
+ public:
+  // Holds a view of the mistyped name, which must outlive this object.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // Of names equally near, the one offered first is kept.
+  void Offer(std::string_view name) {
+    if (const std::size_t d = Distance(wanted_, name); d < distance_) {
+      distance_ = d;
+      name_ = name;
+    }
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Whether the nearest name is at most two edits away, or a quarter of the mistyped name's length
+  // when that is more. False when no name was offered.
+  bool IsNear() const { return distance_ <= std::max<std::size_t>(2, wanted_.size() / 4); }
+
+  // The end of a message about the mistyped name: kDidYouMean with the nearest name, or nothing
+  // when none is likely.
+  std::string Question() const {
+    // Two edits turn a name of two or three letters into almost any other, so the distance may
+    // not exceed half the name's length either.
+    if (!IsNear() || distance_ > wanted_.size() / 2) return {};
+    return Sprintf(kDidYouMean, name_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string name_;
+  std::size_t distance_ = std::string::npos;
+};
+
+// The end of a message about `name`, which is none of `known`.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  NearestName nearest(name);
+  for (const std::string& k : known) nearest.Offer(k);
+  return nearest.Question();
+}
+
+// The files of the package folder `dir` that an operation may name, as sorted paths relative to
+// it: regular files and links to them inside the package, without the manifest and its signature.
+std::vector<std::string> NameableFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // The names only serve a hint, so a folder that cannot be read just ends the walk.
+  std::error_code failed;
+  fs::recursive_directory_iterator it(dir, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || !ResolvesInside(dir, it->path().string())) continue;
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    if (name != kManifestFile && name != engine::kSignatureFileName) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting makes the hint the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a message about `name`, a cleaned path that the package folder `dir` does not hold.
+std::string DidYouMeanFile(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> present = NameableFiles(dir);
+  // A file of the same name in another folder is the likeliest, provided there is only one.
+  std::vector<std::string> moved;
+  for (const std::string& p : present) {
+    if (text::EqualFold(files::BaseName(p), files::BaseName(name))) moved.push_back(p);
+  }
+  if (moved.size() == 1) return Sprintf(kDidYouMean, moved.front());
+  return DidYouMean(name, present);
+}
+
 // Collects findings at a place of the manifest.
 class Findings {
  public:
@@ -128,13 +205,9 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     bool known = false;
-    std::string nearest;
-    std::size_t nearestDistance = std::string::npos;
+    NearestName nearest(key);
     records::ForEachFieldOf<R>([&](const auto& field) {
-      if (const std::size_t d = Distance(key, field.json); d < nearestDistance) {
-        nearestDistance = d;
-        nearest = field.json;
-      }
+      nearest.Offer(field.json);
       // The reader's rule: the exact key first, else the key ignoring letter case.
       if (known || !text::EqualFold(field.json, key)) return;
       known = true;
@@ -163,9 +236,9 @@
     if (known) continue;
     // A near miss is almost certainly the author's spelling of a key the installer reads, whose
     // value is now lost; anything farther may be a note the author keeps in the manifest.
-    if (nearestDistance <= std::max<std::size_t>(2, key.size() / 4)) {
+    if (nearest.IsNear()) {
       findings.Add(Severity::kError, "unknown-key", prefix + key, "unknown key %q is ignored; did you mean %q?", key,
-                   nearest);
+                   nearest.Name());
     } else {
       findings.Add(Severity::kWarning, "unknown-key", prefix + key, "unknown key %q is ignored", key);
     }
@@ -266,8 +339,9 @@
   bool CheckTypeAndAction(const Operation& op) {
     std::vector<std::string> types;
     for (const auto& [type, actions] : kActions) types.push_back(type);
-    // The type list is rebuilt from kActions' keys on each call, for CaseVariant. A type that
-    // differs only in case is an error; an unknown type is only a warning.
+    // The type list is rebuilt from kActions' keys on each call, for CaseVariant and DidYouMean. A
+    // type that differs only in case is an error; an unknown type is only a warning, even when a
+    // known one is near.
     if (!kActions.contains(op.Type)) {
       if (std::string exact = CaseVariant(op.Type, types); !exact.empty()) {
         findings_.Add(Severity::kError, "type-case", "type",
@@ -276,7 +350,8 @@
                       op.Type, exact);
       } else {
         findings_.Add(Severity::kWarning, "unknown-type", "type",
-                      "type %q is none of File, Service, Configuration: the operation does nothing", op.Type);
+                      "type %q is none of File, Service, Configuration: the operation does nothing%s", op.Type,
+                      DidYouMean(op.Type, types));
       }
       return false;
     }
@@ -290,8 +365,8 @@
                     "%q differs from %q only in letter case: the installer fails it as an unsupported action",
                     op.Action, exact);
     } else {
-      findings_.Add(Severity::kError, "unknown-action", "action", "%s operations have no action %q (known: %s)",
-                    op.Type, op.Action, actions);
+      findings_.Add(Severity::kError, "unknown-action", "action", "%s operations have no action %q (known: %s)%s",
+                    op.Type, op.Action, actions, DidYouMean(op.Action, actions));
     }
     return false;
   }
@@ -325,7 +400,14 @@
                       "%q names no field of the operation; the field is %q (its field name, not its JSON key)", name,
                       suggestion);
       } else if (!found) {
-        findings_.Add(Severity::kError, "template-field", key, "%q names no field of the operation", name);
+        // Only text fields are offered, because no other field can be a template.
+        NearestName nearest(name);
+        records::ForEachFieldOf<Operation>([&](const auto& field) {
+          using Member = typename std::decay_t<decltype(field)>::member_type;
+          if (std::is_same_v<Member, std::string>) nearest.Offer(field.name);
+        });
+        findings_.Add(Severity::kError, "template-field", key, "%q names no field of the operation%s", name,
+                      nearest.Question());
       }
     }
   }
@@ -348,7 +430,8 @@
     // stat follows links, so a link to a regular file passes here and is then judged by where its
     // target lies.
     if (::stat(path.c_str(), &st) != 0) {
-      findings_.Add(Severity::kError, "missing-file", "name", "%q is not in the package", op.Name);
+      findings_.Add(Severity::kError, "missing-file", "name", "%q is not in the package%s", op.Name,
+                    DidYouMeanFile(dir_, relative));
       return {};
     }
     if (!S_ISREG(st.st_mode)) {
